The tests of whole transitions check how many frames run and that the old window is taken over. They do not check a slide between real windows, the callback a caller can have run after the last frame, or a run that asks for the old window not to be restored. A slide from the wrong side, or a callback that runs after the controls are back, would go unnoticed. Please cover these options of a transition on real windows, including that the callback stays silent when a page has an empty client area. The existing checks must stay.

RunTransition takes a TTransitionOptions, and the header documents more in it than the present tests of whole transitions use. The frame-count test sets DurationMs and leaves the other members at their defaults. The empty-window test passes a plain TTransitionOptions{} to both of its runs. Both therefore ask for a fade with Restore on and an empty AtLastFrame.

That leaves three promises unpinned in those runs: the direction in which a slide moves on a real window, the moment at which AtLastFrame runs, and what Restore does when it is false. The page change depends on the second promise. The header says that a played old page is hidden once the new page is up and before its controls come back, and AtLastFrame is probably how that is done.

The header is precise about AtLastFrame: it runs after the last frame, while the old window still shows it and before its controls come back. I can turn each part of this into a check. Inside the callback, the old window must still have a replaced procedure and a hidden child, and rendering it must give the new page's colour across a whole row.

The condition for a window that is taken over already exists, written out inside the eachFrame lambda. It compares GWLP_WNDPROC with fromProc and tests the child twice, once with IsWindowVisible and once through its own WS_VISIBLE bit. A second test now needs the same condition, so I move it into the fixture as OldWindowTakenOver, together with the explanation of why both visibility tests are needed. The lambda calls it and still requires every part that it required before.

I keep IsWindowEnabled out of that helper. The header says that the old window takes no input while the frames play, but it does not say whether input is still off when AtLastFrame runs. The per-frame check keeps its own !IsWindowEnabled(from), and the callback test makes no claim about input, because I would only be guessing at the order inside RunTransition.

For slides, one sampled pixel would be a weak check, since it shows that the colour changes at some point but not from which side. I read a full row from the old window at every frame instead. Row 20 lies below the green child, which is 10 pixels high and starts at y 5, so the row holds page colours only. OldWindowRow renders the window and returns that row, or an empty vector when the canvas is too low, because Row does not check y against the height.

I avoid writing down the exact offset of each frame. That would tie the test to the rounding of the offset and to which clock reading belongs to which frame, and neither is the point here. Counting the new page's pixels and then comparing the whole row with SlideRow for that count works for any rounding, and it still fixes the side and the absence of gaps.

Take a row 40 pixels wide of which the new page covers 4. For SlideLeft, SlideRow gives 36 red pixels followed by 4 blue ones, and for SlideRight it gives 4 blue pixels followed by 36 red ones. If RunTransition confused the two styles, the count would still be 4 but the rows would differ, so the comparison would fail. The present empty-window and frame-count runs cannot notice such a mistake, because they never set Style.

The row comparison alone would accept frames in a strange order, so I add the progress of the slide. The covered part may not shrink from one frame to the next, the first sampled row must be less than half new page, and the last one must be covered over all 40 pixels. I use linear easing so that the movement is as simple as possible, and I require 11 samples before looking at the first and last row.

The callback must run once per transition, whatever its length. The frame-count test already walks through several durations, so counting calls there costs only a few lines and also covers the duration that shows frame 0 only. In that case frame 0 is the last frame, so the header's wording applies to it as well. The expected frame counts stay as they are.

An empty client area is the opposite case. The header says that nothing happens when either window has one, and that should include the callback. A caller that hides the old page there would otherwise hide it although no frame was ever shown. Both runs of the empty-window test now carry a callback that counts its calls, and the expected count is 0 beside the existing expectation of 0 frames.

For Restore set to false, I check only what the option's comment supports clearly: the old window's controls do not come back. With a duration of 500 milliseconds the run returns 7 frames, and afterwards the child's visible bit is still clear. The test first asserts that the bit is set, since otherwise a child hidden from the start would pass. I make no statement about the window's procedure after such a run, because how the painting is left behind is for the implementation to decide.

I considered testing Area in the same way. What the window shows outside the animated part is not spelled out in the header, so an expectation would rest on a guess about the implementation, and I leave that option alone. I also decided against changing the fake clock, since its frame hook and the existing std::function member of the options give the tests everything they need.

The new tests use the fixture's windows, so they share its clean-up and need no window class of their own. The callback test runs all three styles, because every style has to end on the new page, and after each run it confirms that fromProc and the child's visible bit are back. The opening comment of the file gains a few words, so that it also names the styles and the end of a transition.

@@ -1,6 +1,7 @@
 // Page transitions: easing, durations and styles from the script's
 // variables, frame composition on small canvases, rendering real (hidden)
-// windows, and whole transitions driven by a fake clock.
+// windows, and whole transitions driven by a fake clock, in each style and
+// with what a caller may ask for at their end.
 #include "dialogs/Transitions.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,14 @@
 // entries 6 to 11. The row must exist: y is not checked against the height.
 std::vector<uint32_t> Row(const TCanvas& canvas, int y) {
   return std::vector<uint32_t>(canvas.Pixels.begin() + y * canvas.Width, canvas.Pixels.begin() + (y + 1) * canvas.Width);
+}
+
+// A row of a slide from the red page to the blue one, of which the new page already covers COVERED
+// pixels: on the left when it comes in from there, else on the right. COVERED is at most WIDTH.
+std::vector<uint32_t> SlideRow(size_t width, std::ptrdiff_t covered, bool newPageOnTheLeft) {
+  std::vector<uint32_t> row(width, CanvasPixel(kRed));
+  std::fill_n(newPageOnTheLeft ? row.begin() : row.end() - covered, covered, CanvasPixel(kBlue));
+  return row;
 }
 
 // Pages four pixels wide and one high make the slide offset countable: progress 0.5 moves by two
@@ -305,6 +314,20 @@
     DestroyWindow(from);
     DestroyWindow(to);
   }
+  bool ChildMarkedVisible() const { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // The old window paints frames instead of its page, and its control is hidden. The child's own
+  // WS_VISIBLE bit is tested as well as IsWindowVisible, because the latter is also false when
+  // merely the parent is hidden.
+  bool OldWindowTakenOver() const {
+    return GetWindowLongPtrW(from, GWLP_WNDPROC) != fromProc && !IsWindowVisible(child) && !ChildMarkedVisible();
+  }
+  // One row of what the old window shows now; empty when it could not be rendered that far down.
+  std::vector<uint32_t> OldWindowRow(int y) const {
+    TCanvas seen;
+    EXPECT_TRUE(RenderWindowToCanvas(from, seen));
+    if (y >= seen.Height) return {};
+    return Row(seen, y);
+  }
   HWND from = nullptr, to = nullptr, child = nullptr;
   LONG_PTR fromProc = 0;
 };
@@ -328,7 +351,11 @@
     TFakeClock clock;
     TTransitionOptions options;
     options.DurationMs = c.Duration;
+    // However many frames there are, exactly one of them is the last.
+    int lastFrames = 0;
+    options.AtLastFrame = [&] { ++lastFrames; };
     EXPECT_EQ(RunTransition(from, to, options, clock.Pacing()), c.ExpectedFrames);
+    EXPECT_EQ(lastFrames, 1);
   }
 }
 
@@ -337,12 +364,10 @@
   bool takenOver = true;
   TFakeClock clock;
   // takenOver only ever goes from true to false, so one bad frame is enough to fail the check at
-  // the end. The child's own WS_VISIBLE bit is tested as well as IsWindowVisible, because the
-  // latter is also false when merely the parent is hidden.
+  // the end.
   auto eachFrame = [&] {
     // Disabled too: a click on the page that is leaving would be lost in it.
-    takenOver = takenOver && GetWindowLongPtrW(from, GWLP_WNDPROC) != fromProc && !IsWindowVisible(child) &&
-                !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && !IsWindowEnabled(from);
+    takenOver = takenOver && OldWindowTakenOver() && !IsWindowEnabled(from);
     TCanvas seen;
     ASSERT_TRUE(RenderWindowToCanvas(from, seen));
     // The point (20, 20) lies outside the green child, which covers 5 to 14 in both directions, so
@@ -363,6 +388,78 @@
   EXPECT_GT(shown.front() & 0xFF0000, 0xB00000u);
   EXPECT_EQ(GetWindowLongPtrW(from, GWLP_WNDPROC), fromProc);
   EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Row 20 lies below the green child, so it holds page colours only. The offset of a single frame is
+// not fixed here: the new page's pixels are counted, and the row must then be the one slide row
+// with that count, which leaves the rounding open but neither the side nor a gap.
+TEST_F(Transition, ASlideBringsTheNewPageInFromItsSide) {
+  struct Case {
+    const char* Name;
+    TTransitionStyle Style;
+    bool NewPageOnTheLeft;
+  } cases[] = {
+      {"slide left comes in from the right", TTransitionStyle::SlideLeft, false},
+      {"slide right comes in from the left", TTransitionStyle::SlideRight, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::vector<uint32_t>> rows;
+    TFakeClock clock;
+    TTransitionOptions options;
+    options.DurationMs = 1000;
+    options.Style = c.Style;
+    options.Easing = TEasing::Linear;
+    RunTransition(from, to, options, clock.Pacing([&] { rows.push_back(OldWindowRow(20)); }));
+    ASSERT_EQ(rows.size(), 11u);
+    // The first frame is still mostly the old page.
+    EXPECT_LT(std::count(rows.front().begin(), rows.front().end(), CanvasPixel(kBlue)), 20);
+    std::ptrdiff_t covered = 0;
+    for (const auto& row : rows) {
+      const std::ptrdiff_t now = std::count(row.begin(), row.end(), CanvasPixel(kBlue));
+      EXPECT_GE(now, covered) << "the new page moved back";
+      EXPECT_EQ(row, SlideRow(row.size(), now, c.NewPageOnTheLeft));
+      covered = now;
+    }
+    EXPECT_EQ(covered, 40);
+  }
+}
+
+// A caller hides the old window in this callback, so the callback must come before the controls do.
+// Whether the window takes input again by then is left open.
+TEST_F(Transition, TheLastFrameIsStillUpWhenItsCallbackRuns) {
+  for (TTransitionStyle style : {TTransitionStyle::Fade, TTransitionStyle::SlideLeft, TTransitionStyle::SlideRight}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    int calls = 0;
+    bool takenOver = false;
+    std::vector<uint32_t> row;
+    TFakeClock clock;
+    TTransitionOptions options;
+    options.DurationMs = 500;
+    options.Style = style;
+    options.AtLastFrame = [&] {
+      ++calls;
+      takenOver = OldWindowTakenOver();
+      row = OldWindowRow(20);
+    };
+    RunTransition(from, to, options, clock.Pacing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(takenOver) << "the old window came back before the callback ran";
+    EXPECT_EQ(row, std::vector<uint32_t>(40, CanvasPixel(kBlue)));
+    EXPECT_EQ(GetWindowLongPtrW(from, GWLP_WNDPROC), fromProc);
+    EXPECT_TRUE(ChildMarkedVisible());
+  }
+}
+
+TEST_F(Transition, WithoutRestoreTheOldWindowsControlsStayHidden) {
+  // A child hidden from the start would pass the last check without proving anything.
+  ASSERT_TRUE(ChildMarkedVisible());
+  TFakeClock clock;
+  TTransitionOptions options;
+  options.DurationMs = 500;
+  options.Restore = false;
+  EXPECT_EQ(RunTransition(from, to, options, clock.Pacing()), 7);
+  EXPECT_FALSE(ChildMarkedVisible());
 }
 
 // A global, because a window procedure is a plain function and cannot capture a test's local
@@ -408,9 +505,14 @@
     HWND empty = Solid(kBlue, c.Width, c.Height);
     int frames = 0;
     TFakeClock clock;
-    EXPECT_EQ(RunTransition(from, empty, TTransitionOptions{}, clock.Pacing([&] { ++frames; })), 0);
-    EXPECT_EQ(RunTransition(empty, to, TTransitionOptions{}, clock.Pacing([&] { ++frames; })), 0);
+    // Without any frame there is no last one, so the callback must not run either.
+    int lastFrames = 0;
+    TTransitionOptions options;
+    options.AtLastFrame = [&] { ++lastFrames; };
+    EXPECT_EQ(RunTransition(from, empty, options, clock.Pacing([&] { ++frames; })), 0);
+    EXPECT_EQ(RunTransition(empty, to, options, clock.Pacing([&] { ++frames; })), 0);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(lastFrames, 0);
     EXPECT_EQ(GetWindowLongPtrW(from, GWLP_WNDPROC), fromProc);
     EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
     DestroyWindow(empty);
